A program that has opened a serial line under another name, for example through a device node inside a chroot folder, is missed today. The user lookup recognises a holder only by the path its descriptor link shows, so a busy line looks free. Such a program should be reported as a user of the line, which also means the port can now count as in use where it did not before. Likewise, a program serving its own pseudo-terminal through a ptmx node at another path should not be reported as that terminal's user. Pseudo-terminals, /dev/tty and /dev/ptmx must keep matching by path.

deviceUsers decides that a process holds the node with one test, `target == node`, where `target` is the text that readlink gives for a descriptor. That text is the path under which the process opened the device, as seen from here. A character device, however, is identified by its major and minor numbers, and any number of nodes can carry the same pair.

Take node /dev/ttyS0 with numbers 4:64, and a program in a chroot that opened its own node with the same numbers. Its link reads /srv/jail/dev/ttyS0. The present comparison of that text with /dev/ttyS0 is false, `holdsNode` stays false, and the process is left out. If no one else holds the line, the result is empty although the line is busy.

This matters because the serial port code takes the first entry of this result for its "in use by ..., without a lock" message, and the device listing prints an "in use by" text for each entry. An empty result therefore reads as a free line. With two programs on one serial line, each probably loses part of the incoming bytes to the other.

The remedy is to compare what the link leads to as well as what it says. The kernel follows a /proc descriptor link to the open file itself, even when the path means nothing in our own view of the file system. Asking for the file type and device numbers through `process + "/fd/" + fd` therefore gives 4:64 in the example. This equals the node's pair, and the process is reported.

I keep the path comparison first and let it be sufficient on its own. Whatever matches by path today still matches, and a node that does not exist, or whose numbers cannot be read, is still handled by its path. The number comparison only adds holders. I considered comparing just the last path component, but a node in a chroot or container can have a different file name, and two equal file names can belong to different devices.

Equal numbers do not always mean the same terminal, though. Each devpts mount numbers its pseudo-terminals separately, so 136:3 in a container and 136:3 outside can be two unrelated terminals. The node /dev/tty, 5:0, stands for the controlling terminal of whoever opens it, and /dev/ptmx, 5:2, gives a new master at each open. For majors 136 to 143 and for those two nodes, `lineDevice` returns nothing, so these keep matching by path alone.

I test the device's major instead of asking whether the path has the /dev/pts/N form, because a pseudo-terminal slave can also appear under another path. `lineDevice` also goes through isTerminalDevice first, which the header describes as the test for the only kind of device that programs share as a line. A node such as /dev/null thus gains no number matches when the driver list can be read.

Looking behind a descriptor has a cost that readlink does not have. A process can hold a file on a network mount whose server no longer answers, and a plain stat on it could block the whole lookup. I therefore use statx with AT_STATX_DONT_SYNC, which asks for the attributes the kernel already has. Links that do not begin with a slash, such as socket:[123], are skipped before that call. If statx fails, the result is simply no numbers, and the path comparison still stands.

Links that end in " (deleted)" are skipped too. Such a link usually means that the node has gone, for example because an adapter was unplugged. If a driver gives the same number to a new device, a stale descriptor could then make the new line look busy. Today the suffix already prevents a path match, so skipping these links keeps the present answer for them.

The master check has the same weakness. `isPtmx` accepts exactly two paths, /dev/ptmx and /dev/pts/ptmx. Suppose a process holds /dev/pts/3 and also a master through /srv/jail/dev/ptmx, with tty-index 3 in its fdinfo. Under the present lines `holdsNode` becomes true and `holdsMaster` stays false, so the program is reported as a user of the terminal it serves. With the numbers 5:2 recognised as well, the fdinfo is read, the index equals 3, and the process is left out.

Recognising ptmx by number means a statx call for path-like descriptors, and I do not want to make it for processes that never touch the node. The present loop checks both questions for each descriptor of each process. I separate them into `holdsNode` and `holdsMaster`, and ask the second only when the first is true and the node is a pts. `holdsNode` can also stop at the first match. The rule itself stays the same: a holder is reported unless it has the master of the same index. A holder's descriptor folder is read a second time, which is a small price for the few processes concerned.

No signature that other files use has to change, since the helpers and constants stay in the unnamed namespace. The comment at the top describes the method as a comparison of link targets with the node's path, so it has to mention the numbers and the nodes where they are not used. The header describes a holder as having a descriptor whose link names the node. Its main promise, the processes that hold the device open, still fits, but that detail should be widened separately.

One limit is unchanged: only processes whose descriptor folder we may read can be found, because following the link is probably subject to the same permission check as reading it. A process that exits during the walk is harmless as well. Its links or its folder can no longer be read, and the helpers then return false.

A test can pin this down without creating device nodes. In a fake proc tree, a descriptor can link to a symlink in a temporary folder, which in turn leads to a real terminal such as /dev/tty1 where the machine has one. The link text then differs from the node while the numbers agree, so the process must appear. The same arrangement leading to /dev/ptmx, with a matching tty-index and a second descriptor naming the pts node, must give no user. A third case should link to a different terminal and expect an empty result, and a fourth should reach a pts node through an alias and also expect an empty result.

@@ -1,13 +1,16 @@
 /*
  * Finds which processes hold a terminal node by walking the proc tree and comparing each process's
- * fd link targets with the node's path. For a pts node, a process that also holds the ptmx master
- * of the same index is left out, so a program serving its own terminal is not reported as its
- * user. It also tells whether a character device's numbers belong to a tty driver by parsing
- * /proc/tty/drivers text.
+ * fd link targets with the node's path, and the numbers of the device behind each link with the
+ * node's numbers, so a program that opened the terminal under another name is found too. Numbers
+ * are not compared for a pseudo-terminal, /dev/tty or /dev/ptmx, where equal numbers can mean
+ * different terminals. For a pts node, a process that also holds the ptmx master of the same index
+ * is left out, so a program serving its own terminal is not reported as its user. It also tells
+ * whether a character device's numbers belong to a tty driver by parsing /proc/tty/drivers text.
  */
 #include "serial/device_users.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +23,22 @@
 
 namespace mvex {
 namespace {
+
+// Device numbers that Linux fixes: the majors of the pseudo-terminal slaves, and the two nodes of
+// major 5 that stand for another terminal depending on who opens them.
+constexpr unsigned kFirstPtsMajor = 136;
+constexpr unsigned kLastPtsMajor = 143;
+constexpr unsigned kAuxMajor = 5;
+constexpr unsigned kTtyMinor = 0;   // /dev/tty, the opener's controlling terminal
+constexpr unsigned kPtmxMinor = 2;  // /dev/ptmx, a new master at each open
+
+// The numbers of a character device.
+struct DeviceNumber {
+  unsigned major = 0;
+  unsigned minor = 0;
+
+  bool operator==(const DeviceNumber&) const = default;
+};
 
 // The names in a folder; empty when it cannot be read.
 std::vector<std::string> folderNames(const std::string& folder) {
@@ -53,8 +72,30 @@
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-bool isPtmx(const std::string& target) {
-  return target == "/dev/ptmx" || target == "/dev/pts/ptmx";
+// The numbers of the character device `path` leads to; empty for any other file or on failure.
+std::optional<DeviceNumber> characterDevice(const std::string& path) {
+  struct statx info {};
+  // A descriptor can lead to a file on a network mount whose server is gone, so this asks for what
+  // the kernel already has instead of waiting for fresh attributes.
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &info) != 0 ||
+      !S_ISCHR(info.stx_mode)) {
+    return std::nullopt;
+  }
+  return DeviceNumber{info.stx_rdev_major, info.stx_rdev_minor};
+}
+
+// The numbers of the character device behind the fd link `link`, whose text is `target`.
+std::optional<DeviceNumber> heldDevice(const std::string& link, const std::string& target) {
+  // "socket:[123]" and the like are no device nodes. A deleted node may belong to an unplugged
+  // device whose numbers have since gone to another one.
+  if (!target.starts_with('/') || target.ends_with(" (deleted)")) return std::nullopt;
+  return characterDevice(link);
+}
+
+// Whether the fd link `link`, whose text is `target`, is a ptmx descriptor, under any path.
+bool isPtmx(const std::string& link, const std::string& target) {
+  if (target == "/dev/ptmx" || target == "/dev/pts/ptmx") return true;
+  return heldDevice(link, target) == DeviceNumber{kAuxMajor, kPtmxMinor};
 }
 
 // The words of a line, split at blanks.
@@ -79,6 +120,48 @@
   const std::optional<long> high =
       dash == std::string_view::npos ? low : wholeNumber(range.substr(dash + 1));
   return low && high && *low <= static_cast<long>(minor) && static_cast<long>(minor) <= *high;
+}
+
+// The numbers of the terminal `node` when they mean the same line under every path; else empty.
+std::optional<DeviceNumber> lineDevice(const std::string& node) {
+  if (!isTerminalDevice(node)) return std::nullopt;
+  const std::optional<DeviceNumber> device = characterDevice(node);
+  if (!device) return std::nullopt;
+  // Each devpts mount counts its own terminals, so 136:3 can be two different ones.
+  if (device->major >= kFirstPtsMajor && device->major <= kLastPtsMajor) return std::nullopt;
+  if (device->major == kAuxMajor &&
+      (device->minor == kTtyMinor || device->minor == kPtmxMinor)) {
+    return std::nullopt;
+  }
+  return device;
+}
+
+// Whether a descriptor of the process folder `process` names `node` or, when `device` is given,
+// leads to the device of those numbers.
+bool holdsNode(const std::string& process, const std::string& node,
+               const std::optional<DeviceNumber>& device) {
+  const std::string folder = process + "/fd/";
+  for (const std::string& fd : folderNames(folder)) {
+    const std::string link = folder + fd;
+    const std::string target = linkText(link);
+    if (target == node) return true;
+    if (device && heldDevice(link, target) == device) return true;
+  }
+  return false;
+}
+
+// Whether the process folder `process` has the master of pseudo-terminal `index` open: a ptmx
+// descriptor whose fdinfo tty-index is that number.
+bool holdsMaster(const std::string& process, int index) {
+  const std::string folder = process + "/fd/";
+  for (const std::string& fd : folderNames(folder)) {
+    const std::string link = folder + fd;
+    if (isPtmx(link, linkText(link)) &&
+        ttyIndex(smallFileText(process + "/fdinfo/" + fd)) == index) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,26 +238,17 @@
 std::vector<DeviceUser> deviceUsers(const std::string& procRoot, const std::string& node,
                                     pid_t self) {
   const std::optional<int> pts = ptsNumber(node);
+  const std::optional<DeviceNumber> device = lineDevice(node);
   std::vector<DeviceUser> users;
   for (const std::string& entry : folderNames(procRoot)) {
     const std::optional<long> pid = wholeNumber(entry);
     // Non-numeric proc entries and the caller's own pid are skipped.
     if (!pid || *pid == self) continue;
     const std::string process = procRoot + "/" + entry;
-    bool holdsNode = false;
-    bool holdsMaster = false;
-    for (const std::string& fd : folderNames(process + "/fd")) {
-      const std::string target = linkText(process + "/fd/" + fd);
-      if (target == node) holdsNode = true;
-      // For a ptmx descriptor, the fdinfo tty-index tells which pts it is the master of; this is
-      // only checked when the node is a pts.
-      if (pts && isPtmx(target) && ttyIndex(smallFileText(process + "/fdinfo/" + fd)) == pts) {
-        holdsMaster = true;
-      }
-    }
-    if (holdsNode && !holdsMaster) {
-      users.push_back({static_cast<pid_t>(*pid), programName(procRoot, static_cast<pid_t>(*pid))});
-    }
+    if (!holdsNode(process, node, device)) continue;
+    // The master is only looked for when the node is a pts, and only in a process that holds it.
+    if (pts && holdsMaster(process, *pts)) continue;
+    users.push_back({static_cast<pid_t>(*pid), programName(procRoot, static_cast<pid_t>(*pid))});
   }
   // Sorted by pid so the result does not depend on the proc folder's listing order.
   std::sort(users.begin(), users.end(),
